When a check in these proof tests fails, the report can be unreadable. Some checks run while standard output is still being captured, so their failure text ends up in the captured text instead of on the console. A failed search in the progress line test also leaves the capture open, and the next test that captures output then aborts the whole program. A stop inside a captured call has the same effect. Failures should always be reported on the console, and no capture should outlive the scope that began it. What the tests check must stay the same.

The tests silence or inspect the prover's output by pairing `CaptureStdout` with `GetCapturedStdout`, and `CaptureStderr` with `GetCapturedStderr`, by hand. The pairing only holds while control runs straight from the first call to the second. Two things break it: leaving the scope in between, and running a gtest check in between. Both occur in these tests, and both do harm at the moment a test fails, which is when its report matters.

The progress line test is the worst case. It starts a capture, runs `ASSERT_TRUE(t.prove(id, b.prover, a, 100000, visited))`, and only then collects the text. A failing `ASSERT_TRUE` returns from the test body, so `GetCapturedStdout` is never called. gtest prints its failures to standard output, so the report of that very failure goes into the capture. gtest also allows only one capturer per stream and treats a second `CaptureStdout` as fatal, so the next test that captures output takes down the whole program.

Take a concrete case: `prove` returns false for some `id` with `a` equal to 1. Under the present lines the test returns with the stream still redirected, nothing about the failure reaches the console, and the limit test that follows aborts at its own `CaptureStdout`. Under the new lines the result is stored in `proved`, the capture ends and its text lands in `out`, and then `ASSERT_TRUE(proved) << out` fails on an open console. The report also includes the progress lines that were written, which help to see how far the search got.

The test of the identity without instructions has a quieter variant. It compares the exports of `empty` and `hh` with `EXPECT_EQ` while the capture is active, and afterwards discards the captured text. If either comparison fails, gtest still counts the failure, but the two values it would print are thrown away. The test is reported as failed with no hint of why. I want the three exports to run inside the capture and the comparisons to run after it.

The limit test checks the stop message inside the capture too, but it then compares the captured text. Suppose the message were "other text". The first `EXPECT_EQ` fails and its report is written into the capture. The second `EXPECT_EQ` then compares "Proof search exceeded limit of 0 states.\n" with that line followed by gtest's report, and fails as well, although the program wrote exactly what it should. With `message` and `out` both stored before any comparison, only the message check fails, and it does so with its own clear report.

The remaining captures contain no checks, but they are open to an exception. `build` holds both streams while it generates the classes and builds the prover, and other places hold a stream across `export_proof` or `IdentityProver::build`. `export_proof` is documented to stop with a message when the tracker cannot resolve a derivable identity, and the limit test receives that message through `stop_message`, so a stop is probably an exception. If one escapes from a captured call, the matching `GetCaptured` call is skipped and the stream stays redirected, just as with the failed `ASSERT_TRUE`.

Moving the checks alone would repair the progress line, identity and limit tests, but not this exception path. Wrapping each captured call in try and catch would cover it at the price of the same noise in every place. An object that owns the capture fits better: it begins the capture in its constructor and ends it in its destructor if nothing has ended it before. This covers an early return, an exception and a normal exit with one rule.

The two streams differ only in which pair of gtest functions they use, so I make `ScopedCapture` a template over those two functions and name the instances `StdoutCapture` and `StderrCapture`. Its `take()` ends the capture and returns the text, and it clears `open_` first so that the destructor does not end the same capture again. Ending a capture that is not open would be an error of its own, so that flag matters. Copying is deleted, because two owners of one capture would both try to end it.

In `build` I can drop the explicit ending altogether. The two captures are declared first, stdout and then stderr, so they are destroyed after `b` has been returned and in reverse order, stderr before stdout. That is the order in which the present lines end them. The returned value does not depend on either stream.

In the tests that go on with checks, the capture has to end before the scope does, because leaving it to the destructor would put every later check inside the capture again. So those places call `take()` right after the captured work and ignore the text where they have no use for it. In the identity test the stderr capture ends straight after `IdentityProver::build`, which also keeps `prover` in the scope of the whole test. The comment on `ScopedCapture` states the rule that no check belongs inside a capture of standard output, since the type cannot enforce it.

No expected value changes. The exports of `empty` and `hh` are still compared with the same one-entry proofs, the limit test still expects the same two texts, and the progress line test still requires the search to succeed. I keep `message` as `auto`, because it only has to be comparable with the literal, as the direct result of `stop_message` already is.

I see no sensible separate test for the helper. Its effect shows only when another test fails, and provoking that on purpose would mean a failing test or a nested gtest run. What should hold is that the existing tests pass unchanged. A quick manual check is to negate `proved` temporarily: the report should appear on the console and the limit test should still run afterwards.

@@ -33,17 +33,43 @@
   std::vector<IdentityCirc> candidates;  // the canonical identities of the classes
 };
 
+// One capture of a standard stream. It ends at take() or, when an early return or an
+// exception skips that, with its scope: a capture left open makes the next one abort the
+// whole test program. gtest writes its failures to standard output, so no check belongs
+// inside a capture of it.
+template <void (*Begin)(), std::string (*End)()>
+class ScopedCapture {
+ public:
+  ScopedCapture() { Begin(); }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+  ~ScopedCapture() {
+    if (open_) End();
+  }
+
+  // Ends the capture and returns what was written since it began. Call it at most once.
+  std::string take() {
+    open_ = false;
+    return End();
+  }
+
+ private:
+  bool open_ = true;
+};
+using StdoutCapture = ScopedCapture<&::testing::internal::CaptureStdout,
+                                    &::testing::internal::GetCapturedStdout>;
+using StderrCapture = ScopedCapture<&::testing::internal::CaptureStderr,
+                                    &::testing::internal::GetCapturedStderr>;
+
 // A prover built from the classes of a search, its output swallowed.
 Built build(std::vector<Gate16> gates, std::uint32_t nqubits, std::uint32_t max_size) {
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  StdoutCapture swallow_out;
+  StderrCapture swallow_err;
   const Evaluator ev = Evaluator::random_py(nqubits);
   const ECCs eccs = RawECCs::generate(ev, std::move(gates), max_size).map.simplify();
   Built b{IdentityProver::build(eccs), {}};
   for (const IdentityWitness& w : eccs.to_identity_circuits())
     b.candidates.push_back(std::get<0>(w));
-  ::testing::internal::GetCapturedStderr();
-  ::testing::internal::GetCapturedStdout();
   return b;
 }
 
@@ -191,9 +217,9 @@
   std::size_t derived = 0;
   for (const IdentityCirc& id : b.candidates)
     for (std::uint32_t a : {1u, 3u}) {
-      ::testing::internal::CaptureStdout();
+      StdoutCapture capture;
       const std::optional<Proof> p = export_proof(b.prover, id, a, 100000);
-      const std::string out = ::testing::internal::GetCapturedStdout();
+      const std::string out = capture.take();
       // Exactly when the read-only search finds the identity derivable.
       ASSERT_EQ(p.has_value(), !b.prover.prove_identity(id, a, 100000).has_value());
       if (!p) {
@@ -218,9 +244,9 @@
   static const Built b = build({gates::H, gates::T, gates::CX}, 2, 5);
   ASSERT_FALSE(b.prover.assume.empty());
   auto check = [&](const IdentityCirc& id) {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const std::optional<Proof> p = export_proof(b.prover, id, 3, 100000);
-    ::testing::internal::GetCapturedStdout();
+    capture.take();
     EXPECT_EQ(p.has_value(), !b.prover.prove_identity(id, 3, 100000).has_value()) << id.display();
     if (!p) return false;
     expect_valid(*p, id, b.prover, 3);
@@ -240,9 +266,9 @@
   ECCs eccs;
   eccs.nqubits = 1;
   eccs.eccs.push_back(ECC{{{{}, p1}, {{h0, h0}, p1}}});
-  ::testing::internal::CaptureStderr();
+  StderrCapture build_capture;
   const IdentityProver prover = IdentityProver::build(eccs);
-  ::testing::internal::GetCapturedStderr();
+  build_capture.take();
   const IdentityCirc empty = IdentityCirc::create();
   const IdentityCirc hh = IdentityCirc::from_circ(Circ::create({h0, h0}, p1));
   const IdentityCirc hhhh = IdentityCirc::from_circ(Circ::create({h0, h0, h0, h0}, p1));
@@ -262,11 +288,13 @@
         << id.display();
   }
 
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(export_proof(prover, empty, 3, 100), (Proof{{{empty, std::nullopt}}}));
-  EXPECT_EQ(export_proof(prover, hh, 3, 100), (Proof{{{hh, std::nullopt}}}));
+  StdoutCapture export_capture;
+  const std::optional<Proof> p_empty = export_proof(prover, empty, 3, 100);
+  const std::optional<Proof> p_hh = export_proof(prover, hh, 3, 100);
   const std::optional<Proof> p = export_proof(prover, hhhh, 3, 100);
-  ::testing::internal::GetCapturedStdout();
+  export_capture.take();
+  EXPECT_EQ(p_empty, (Proof{{{empty, std::nullopt}}}));
+  EXPECT_EQ(p_hh, (Proof{{{hh, std::nullopt}}}));
   ASSERT_TRUE(p.has_value());
   expect_valid(*p, hhhh, prover, 3);
   EXPECT_GT(p->entries.size(), 1u);
@@ -284,9 +312,10 @@
       auto [open, visited] = b.prover.prove_identity_with_visited(id, a, 100000);
       if (open) continue;
       ProofTracker t;
-      ::testing::internal::CaptureStdout();
-      ASSERT_TRUE(t.prove(id, b.prover, a, 100000, visited));
-      const std::string out = ::testing::internal::GetCapturedStdout();
+      StdoutCapture capture;
+      const bool proved = t.prove(id, b.prover, a, 100000, visited);
+      const std::string out = capture.take();
+      ASSERT_TRUE(proved) << out;
       longest = std::max(longest, t.worked_on());
 
       std::vector<std::string> lines;
@@ -321,11 +350,11 @@
       continue;
     if (b.prover.prove_identity(id, 2, 0)) continue;
     seen = true;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(stop_message([&] { export_proof(b.prover, id, 2, 0); }),
-              "Failed to export proof for proved identity");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Proof search exceeded limit of 0 states.\n");
+    StdoutCapture capture;
+    const auto message = stop_message([&] { export_proof(b.prover, id, 2, 0); });
+    const std::string out = capture.take();
+    EXPECT_EQ(message, "Failed to export proof for proved identity");
+    EXPECT_EQ(out, "Proof search exceeded limit of 0 states.\n");
   }
   EXPECT_TRUE(seen);
 }
